When neither the font's own family nor the fallback family has a character, text shows the missing-character glyph, even where a plainer character would read the same. A non-breaking hyphen, a minus sign or a thin space can therefore spoil a line that a hyphen or an ordinary space would have kept readable.

Draw common typographic spaces, dashes, quotation marks and signs as a plainer look-alike when neither family has them. A character that either family has must look as it does today, and one without a usable look-alike must still get the missing-character glyph. Measured widths should follow the glyph drawn.

`LookupLocked` gives the glyph of a character and keeps it in `glyphs_`. On the first request it asks the instance's own `Render`, and if that gives false it asks the fallback instance's `Render`. When the fallback fails as well, the glyph becomes `Missing(code)`. Nothing is tried between the second failure and the missing glyph, so a character with an obvious plain equivalent is treated the same as one with no equivalent at all.

The characters that suffer are mostly typographic variants: the non-breaking hyphen 0x2011, the mathematical minus 0x2212, the thin space 0x2009, the fraction slash 0x2044. Text pasted from a word processor or a web page is full of them. Which of them the installed families really lack depends on the fonts and their versions, so I do not want to rely on a particular gap. The rule should be general: if the exact character cannot be drawn, try one that looks nearly the same.

The order of attempts matters most. The exact character has to be tried in both families before any substitute is considered, because a true minus from the other family is better than a hyphen from this one. Only after both have failed do I move to a look-alike, which again goes through this face first and then the other family. A character that either face can render therefore takes the same path as now and gets the same glyph.

Since the same two-step attempt is needed for several characters, I turn the existing body into a local lambda, `render`, which takes the character to draw. It still creates the fallback lazily through `fallback_made_`, and it still holds the fallback's lock only while calling its `Render`. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The lambda keeps the change inside the implementation.

The look-alikes belong in a constant table beside the other constants, as pairs of a code and the plainer code that can replace it. I considered replacing characters before lookup, when the text is decoded, but that would lose the exact glyph even where a family has it. Putting the rule into the FreeType face's own `Render` is no better: one face does not know whether the other family has the exact character, so it would substitute too early. `LookupLocked` is the place where both answers are known.

Some substitutes have substitutes of their own. 0x2015, the horizontal bar, is best drawn as the em dash 0x2014, then as the en dash 0x2013, and only then as 0x002D. So instead of storing a list for each character, each pair names just the next step, and the lookup follows the steps until something renders or no step remains. This keeps the table flat and lets each character use the closest available form.

Following steps raises the question of termination. I require every substitute to have a lower code than the character it stands for, so the codes strictly fall along a chain and a loop is impossible. The search is a `std::lower_bound`, which needs the table sorted by code. Both properties are easy to break when somebody adds a pair later, so a `constexpr` function checks them and a `static_assert` stops the build if either fails. Nothing has to be checked at run time.

Take 0x2011 where neither family has 0x2011 or 0x2010 but one has 0x002D. At present both `Render` calls give false and the result is `Missing(0x2011)`. With the new lines `render(0x2011)` is false, `LookAlikeOf(0x2011)` gives 0x2010, which also fails, and `LookAlikeOf(0x2010)` gives 0x002D, which renders. The glyph kept under 0x2011 is then a hyphen. If the other family does have 0x2011, the first `render` succeeds and the loop body is never entered.

Now take 0xE000, a private-use code that no family has. `LookAlikeOf` finds no pair and gives 0, so the loop ends at once and the glyph is `Missing(0xE000)`, as now. The same happens when a chain runs out: 0x2225 leads only to 0x2016, and if that cannot be drawn either, the result is `Missing(0x2225)`. `Missing` always receives the character that was asked for, not the last substitute tried, in case the missing glyph depends on the code.

The advance is part of `Glyph`, so a substituted character measures as wide as its substitute. That is what a caller should see, because measurement and drawing then agree, but it does mean that a line containing such characters may change width. For this reason I leave out of the table pairs whose widths clearly differ. The em space 0x2003 is an example: it should be a full em wide, and an ordinary space would collapse it. A missing glyph there is at least honest about the gap.

The result is stored under the requested code, so the attempts happen once per character and instance, and the pointer guarantee is untouched. A look-alike that was already rendered on its own account gets rendered a second time into a separate `Glyph`. I could copy the kept one, but the duplicate is small and bounded by the table, so the extra branch is not worth it. The additional table search happens only on a first request, next to a render that costs far more.

Locking needs a moment's thought, because the fallback's lock can now be taken several times in one lookup. The lock guard lives inside the lambda, so it is released before the next attempt, and this instance's own lock is still held around all of them. The order of the two locks does not change, and the comment about the innermost glyph lock stays true. The class's own description of `Missing`, as the glyph for a character that no family has, becomes slightly broad, but it does not mislead anyone implementing it.

A test can derive a small class from `FontInstance` whose `Render` accepts a chosen set of codes and whose `Missing` returns a recognisable advance. It should pin down that an exact glyph from the fallback wins over a look-alike from the own face, that 0x2011 reaches 0x002D through 0x2010, and that 0xE000 still gives the missing glyph. It should also check that asking twice for a substituted character returns the same pointer. The test face is probably unaffected, since it is documented as drawing every character as a box of its advance.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "platform/gdi/font_instance_internal.h"
@@ -22,6 +23,53 @@
 // text (a bold run in each table cell) then finds its glyphs still rendered.
 constexpr size_t kRecentInstances = 16;
 
+// A character and a plainer one that may be drawn in its place when no family
+// has it.
+struct LookAlike {
+  char32_t code;
+  char32_t like;
+};
+// Spaces, dashes, quotation marks and signs, ordered by code. The plainer
+// character may have a look-alike in turn; it always has the lower code, so
+// that going from one to the next comes to an end. Characters whose plainer
+// form is of a clearly different width (the em space) are left out.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201C, 0x0022},  // left double quotation mark
+    {0x201D, 0x0022},  // right double quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2022, 0x00B7},  // bullet
+    {0x2024, 0x002E},  // one dot leader
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // single left-pointing angle quotation mark
+    {0x203A, 0x003E},  // single right-pointing angle quotation mark
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2217, 0x002A},  // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2223, 0x007C},  // divides
+    {0x2225, 0x2016},  // parallel to
+    {0x2236, 0x003A},  // ratio
+    {0x223C, 0x007E},  // tilde operator
+};
+
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxPixels)); }
 
 std::string KeyOf(const FontRequest& r) {
@@ -34,6 +82,25 @@
     key += ',';
   }
   return key;
+}
+
+constexpr bool LookAlikesInOrder() {
+  char32_t last = 0;
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code <= last || l.like >= l.code) return false;
+    last = l.code;
+  }
+  return true;
+}
+static_assert(LookAlikesInOrder(), "codes must rise, and each must be above its look-alike");
+
+// The plainer character to try after this one, or 0 when there is none.
+char32_t LookAlikeOf(char32_t code) {
+  const LookAlike* end = std::end(kLookAlikes);
+  const LookAlike* it =
+      std::lower_bound(std::begin(kLookAlikes), end, code,
+                       [](const LookAlike& l, char32_t c) { return l.code < c; });
+  return it != end && it->code == code ? it->like : char32_t{0};
 }
 
 struct Registry {
@@ -112,7 +179,10 @@
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return it->second.get();
   auto glyph = std::make_unique<Glyph>();
-  if (!Render(code, glyph.get())) {
+  // Renders a character with this face or, when it has no glyph for it, with
+  // the other family; false when neither has one.
+  auto render = [&](char32_t c) {
+    if (Render(c, glyph.get())) return true;
     if (!fallback_made_) {
       fallback_ = MakeFallback();
       fallback_made_ = true;
@@ -122,10 +192,16 @@
       // A fallback instance has no fallback of its own, so this lock is
       // always the innermost glyph lock.
       std::lock_guard<std::mutex> lock(fallback_->mutex_);
-      found = fallback_->Render(code, glyph.get());
+      found = fallback_->Render(c, glyph.get());
     }
-    if (!found) *glyph = Missing(code);
-  }
+    return found;
+  };
+  // The character itself from either family comes before any look-alike.
+  bool drawn = render(code);
+  for (char32_t like = LookAlikeOf(code); !drawn && like != 0; like = LookAlikeOf(like)) {
+    drawn = render(like);
+  }
+  if (!drawn) *glyph = Missing(code);
   const Glyph* result = glyph.get();
   glyphs_.emplace(code, std::move(glyph));
   return result;
